The fountain effect spells out several of its rules more than once. The wording of a font-entry error appears in three messages, one of which has the entry's name typed in by hand. The projection scale is computed from its angle in two places, and just one of them applies the limit. The culling and draw steps for the word, the pool and the water are written out separately each time. State each of these rules in one place, so that a later change cannot leave copies disagreeing. Message texts, projection values and the order of device calls must stay exactly as they are.

Three rules in this effect exist as copies. They are how a fault of the font entry is worded, how an angle becomes `projScale`, and how a part of the scene is drawn under a given culling mode. None of the copies is wrong today. The weakness is that each rule can be changed in one place and forgotten in another, so this is a pure refactor with no change in behaviour.

The error wording is the clearest case. `SourceArchive` passes `FatalError` a literal that contains `pfuenteagua.tga`, while `ReadFountainFont` builds the same "Error reading ... : " opening twice from `FountainEffect::kFontEntry`. If the entry were ever renamed through the constant, the message about a missing archive would go on naming the old file. I want a small `FontFault` function that takes only the specific complaint and puts the common opening in front of it.

The texts have to come out identical, because the existing tests compare what `ReadFountainFont` returns for a missing and for a short entry. Take an entry with 100 bytes available. The header constant is 18 and the font bitmap is 208 × 12 × 3 = 7488 bytes, so the present lines return "Error reading pfuenteagua.tga: letter pixels at offset 18 need 7488 bytes, the entry holds 100". With `FontFault` the complaint starts at "letter pixels" and the opening is added in front, which gives the same string. In `SourceArchive` the temporary string lives until the end of the full `FatalError` call, so passing its `c_str()` is safe.

The projection scale is computed as `static_cast<float>(1.0 / std::tan(...))` in both `Init` and `Tick`. `Tick` then checks the result and falls back to `kMaxProjScale` when it is not above zero or exceeds the maximum. The comment there explains why: a quick run of zoom punches can carry the angle past a pole of the tangent. That limit belongs with the formula, so I put both in `ProjScaleAt` and move the comment with them.

Applying the limit in `Init` as well could look like a behaviour change, so I check the value. `Init` uses the fixed angle 10.0, whose tangent is about 0.648, so the scale is about 1.54. That lies above zero and well below the maximum of 20, so the limit returns it untouched and `Init` sets the same `projScale` as before.

There is a precision trap here. `Init` passes a double to `std::tan`, while the expression in `Tick` is made of floats and therefore selects the float overload. A helper with a double parameter would make `Tick` use the double tangent and could shift the last bits of the scale. I make the helper a template on the angle's type, so each call keeps the overload it uses now, and the division of 1.0 by the tangent is still done in double before the cast.

Two zoom values show that `Tick` is unchanged when `fieldOfView` is 20. With `zoom` at 1 the angle is 9.8 and the scale is about 2.54, which both versions store as it is. With `zoom` at 3 the angle is 9.4, just short of the pole of the scale at 3π. The raw scale is then about −40, and both versions store 20. I also keep the check in its positive form, where a value is returned only if it passes both comparisons, so a NaN still ends at the maximum.

In `RenderNow` the sequence of setting `D3DRENDERSTATE_CULLMODE` and calling `Draw` occurs for the word before the pool, for the pool, for the water, and for the word again once it is broken. The two word blocks are the same apart from their condition. I move that pair of steps into `DrawCulled`. The pool and the water also bind a texture slot first, so `DrawTextured` does that and then calls `DrawCulled`. What remains in `RenderNow` is mostly the order of the parts, which is the information a reader needs there.

The order of device calls matters, since the device is a state machine and the draw calls carry only geometry. `DrawTextured` binds, then sets the culling, then draws, exactly as the pool and water lines do now. Blending is still switched on between the pool and the water, and `UnbindTexture` still follows the water. I considered having `DrawTextured` unbind after drawing, but the pool does not do that today, so it would add a device call for no benefit.

The state set after the broken word keeps its explicit calls. There, culling is switched off first and the texture is unbound afterwards, which does not match the order inside `DrawTextured` or a plain `DrawCulled` call. Reordering them would probably make no visible difference, but I would rather keep the sequence of calls exact than fold in one more case.

The word, the pool and the water are unrelated types that each offer a `Draw` method. A common base class would mean changing their headers just to save a few lines here, so templates in the unnamed namespace are the lighter choice. The culling parameter is a `DWORD`, the type `SetRenderState` already takes for its value, so the `D3DCULL_` constants convert as they do now. No declaration visible to the rest of the program changes, and the effect tables that create a `FountainEffect` without arguments are unaffected.

For tests, the existing exact comparisons of the font messages cover the wording from `ReadFountainFont`. A useful companion check would tick the effect with a large `zoom` and expect `projScale` to equal `kMaxProjScale`, and would expect about 1.54 straight after `Init`. For the drawing, a recording device could confirm the sequence of culling modes with `broken` at zero and at a nonzero value, since that flag decides whether the word comes before the pool or after the water.

@@ -24,9 +24,39 @@
 constexpr float kBurstStrength = 20.0f;
 const Vector3 kBurstCentre{0.0f, 0.0f, -10.0f};
 
+// The message for a fault in reading the letter bitmap, naming its entry.
+std::string FontFault(const std::string& what) {
+  return std::string("Error reading ") + FountainEffect::kFontEntry + ": " + what;
+}
+
+// The projection scale for an angle; the tangent is taken in the angle's own precision.
+// A quick run of zoom punches swings the angle past a pole of the tangent, where the scale
+// would blow up and turn the picture over; it holds the closest zoom instead.
+template <class Real>
+float ProjScaleAt(Real angle) {
+  const float scale = static_cast<float>(1.0 / std::tan(angle));
+  if (scale > 0.0f && scale <= FountainEffect::kMaxProjScale) return scale;
+  return FountainEffect::kMaxProjScale;
+}
+
+// Draws one part of the scene with the given culling; the caller has set its texture (or none)
+// and the blending.
+template <class Part>
+void DrawCulled(Renderer& renderer, DWORD culling, Part& part) {
+  renderer.Device()->SetRenderState(D3DRENDERSTATE_CULLMODE, culling);
+  part.Draw();
+}
+
+// The same with the picture of a texture slot, which stays bound afterwards.
+template <class Part>
+void DrawTextured(Renderer& renderer, uint32_t slot, DWORD culling, Part& part) {
+  renderer.BindTexture(slot);
+  DrawCulled(renderer, culling, part);
+}
+
 DataArchive& SourceArchive(DataArchive* archive) {
   DataArchive* source = archive != nullptr ? archive : dataArchive;
-  if (source == nullptr) FatalError("Error reading pfuenteagua.tga: no data archive is open");
+  if (source == nullptr) FatalError(FontFault("no data archive is open").c_str());
   return *source;
 }
 
@@ -43,15 +73,13 @@
     "HEY", "THIS", "IS", "THE", "REAL", "WATER", "DREAM"};
 
 std::string ReadFountainFont(DataArchive& archive, std::vector<uint8_t>& bitmap) {
-  const std::string name = FountainEffect::kFontEntry;
-  if (!archive.Find(FountainEffect::kFontEntry)) return "Error reading " + name + ": entry missing";
+  if (!archive.Find(FountainEffect::kFontEntry)) return FontFault("entry missing");
   const uint64_t available = archive.End() - archive.Position();
   const uint64_t needed = FountainEffect::kFontHeaderBytes + JellyWord::kFontBytes;
   if (available < needed) {
-    return "Error reading " + name + ": letter pixels at offset " +
-           std::to_string(FountainEffect::kFontHeaderBytes) + " need " +
-           std::to_string(JellyWord::kFontBytes) + " bytes, the entry holds " +
-           std::to_string(available);
+    return FontFault("letter pixels at offset " + std::to_string(FountainEffect::kFontHeaderBytes) +
+                     " need " + std::to_string(JellyWord::kFontBytes) + " bytes, the entry holds " +
+                     std::to_string(available));
   }
   bitmap.assign(JellyWord::kFontBytes, 0xFF);
   archive.ReadBytes(bitmap.data(), FountainEffect::kFontHeaderBytes);
@@ -75,7 +103,7 @@
 
 void FountainEffect::Init() {
   fieldOfView = 20.0f;
-  projScale = static_cast<float>(1.0 / std::tan(10.0));
+  projScale = ProjScaleAt(10.0);
   Renderer& renderer = TheRenderer();
   screenWidth = renderer.Width();
   screenHeight = renderer.Height();
@@ -131,10 +159,7 @@
   zoomVelocity += (1.0f - zoom) * 0.1f;
   zoom += zoomVelocity;
   zoomVelocity *= 0.95f;
-  projScale = static_cast<float>(1.0 / std::tan((1.0f - zoom * 0.02f) * fieldOfView * 0.5f));
-  // A quick run of zoom punches swings the angle past a pole of the tangent, where the scale
-  // would blow up and turn the picture over; it holds the closest zoom instead.
-  if (!(projScale > 0.0f && projScale <= kMaxProjScale)) projScale = kMaxProjScale;
+  projScale = ProjScaleAt((1.0f - zoom * 0.02f) * fieldOfView * 0.5f);
 
   if (orbiting != 0) {
     azimuth += kOrbitStep;
@@ -181,25 +206,15 @@
   renderer.UnbindTexture();
 
   JellyWord& word = CurrentWord();
-  if (word.broken == 0) {
-    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
-    word.Draw();
-  }
-
-  renderer.BindTexture(textureSlots[kStoneSlot]);
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
-  pool.Draw();
+  if (word.broken == 0) DrawCulled(renderer, D3DCULL_CCW, word);
+
+  DrawTextured(renderer, textureSlots[kStoneSlot], D3DCULL_NONE, pool);
 
   device->SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE);
-  renderer.BindTexture(textureSlots[kSkySlot]);
-  device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CW);
-  water.Draw();
+  DrawTextured(renderer, textureSlots[kSkySlot], D3DCULL_CW, water);
   renderer.UnbindTexture();
 
-  if (word.broken != 0) {
-    device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_CCW);
-    word.Draw();
-  }
+  if (word.broken != 0) DrawCulled(renderer, D3DCULL_CCW, word);
 
   device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
   renderer.UnbindTexture();
